When a program shows a page in the browser and then opens the text editor or the HTML editor, the browser remains the companion of the program's window. It can therefore come to the front and cover the editor the user is supposed to work in. An editor that opens should stay in front of the page. Once the editor is closed, the page should be the companion of that window again, unless it was closed in the meantime or another page has taken its place. If no editor opens, the page keeps its role as it does today.

The window class keeps a companion: the browser the program last showed a page in, which comes to the front whenever the program waits in that window again. `windowShownOverCompanion` exists for exactly this conflict. Its comment says that a window opened after a page must stay in front of it, and its body sets the companion of `m_currentForm` to null. `createTextEditor` and `createEditor` do not call it on their success paths. The first only records the new editor in `m_textEditors`, and the second only sets `m_htmlEditorOpen` and returns it.

The text editor is the clearer case, because the program gets its answer only when that editor is closed, so it is waiting for the whole time the user types. If that wait raises the companion, the page lands on top of the editor. For the HTML editor, the dispatcher polls until it is closed. Whether a raise can happen during that polling still has to be checked, but the rule in the comment applies to that window just as well.

Calling `windowShownOverCompanion` alone would cure the covering but lose something. An editor is a temporary window: the user finishes, it goes away, and the program continues in the form whose page was beside it. With the companion cleared for good, that page would no longer come forward until the program showed it again. So I want to remember the page when the editor is opened and hand it back when the editor reports that it is closed. Both editors already have a callback for that moment, so no new signal is needed.

The remembered state is a pair: the form window and its companion. I keep it in a small class local to this file, `CoveredPage`, and capture it by value in the two callbacks. A member of `ScreenHandler` would need a header change and would have to be reset at the right times, whereas a captured value lives exactly as long as the callback. Both pointers are `QPointer`, since either window may be destroyed while the user edits. Remembering the form itself also means the page returns to the window it belonged to, even if `m_currentForm` has changed by then.

The order of the steps matters. The pair is taken before the maker is called, because the callback has to carry it, but the companion is cleared only after the maker has returned an editor. A failed open therefore leaves the companion untouched and still gives the same answer: the "0" reply for the text editor, and the warning with false for the HTML editor. In the text editor's callback, `uncover` runs before `sendReply`, so the companion is back in place before the program can react to the reply and wait again.

Giving the page back has to respect what happened in between. If the page was closed, it must not return; a closed widget may exist for a moment until its deferred deletion, so I test `isVisible` as well as the pointer. A minimised window still counts as visible in Qt, so a page the user only minimised does return. If the form has a new companion by then, the newer page keeps its place.

Take a form whose companion is browser 0, and a text editor opened on "notes.txt". Under the present lines `companion()` is browser 0 while the editor is open and still browser 0 afterwards. Under the new lines it is null while the editor is open and browser 0 again when the reply goes out. If browser 0 is closed during editing, the companion stays null after the reply. For a form that never had a page, it is null throughout in both versions.

Tests should pin down the companion for both editors at three moments: before opening, while open and after closing. Further cases are a maker that returns no editor, where the companion must be unchanged, and a page closed during editing, which must not come back. For the text editor, it is also worth checking that the companion is already restored when the reply arrives.

@@ -17,6 +17,28 @@
 const QString kNoSuchBrowser = QStringLiteral("408");
 // Our answer when a location or file may not be shown or the window cannot be made.
 const QString kRefused = QStringLiteral("-1");
+
+// The page shown beside a program's window when an editor opens over it: it stays behind while
+// the user edits and becomes the window's companion again once the editor is closed.
+class CoveredPage {
+public:
+    explicit CoveredPage(FglForm* window)
+        : m_window(window)
+        , m_page(window ? window->companion() : nullptr)
+    {
+    }
+
+    void uncover() const
+    {
+        // A page closed meanwhile does not return; one shown meanwhile keeps its place.
+        if (m_window && m_page && m_page->isVisible() && !m_window->companion())
+            m_window->setCompanion(m_page);
+    }
+
+private:
+    QPointer<FglForm> m_window;
+    QPointer<QWidget> m_page;
+};
 
 } // namespace
 
@@ -107,10 +129,14 @@
         nwtWarning() << "No text editor can be opened";
     } else {
         QPointer<ScreenHandler> self(this);
+        const CoveredPage page(m_currentForm);
         const int wrap = mode == QLatin1String("wordwrap") ? qMax(0, width) : -1;
-        editor = maker->openTextEditor(name, iso, wrap, [self](const QString& reply) {
-            if (self)
+        editor = maker->openTextEditor(name, iso, wrap, [self, page](const QString& reply) {
+            if (self) {
+                // Before the reply: the program may wait in its window again right after it.
+                page.uncover();
                 self->sendReply(reply);
+            }
         });
     }
     if (!editor) {
@@ -120,6 +146,7 @@
     }
     m_textEditors.removeAll(QPointer<QWidget>());
     m_textEditors.append(editor);
+    windowShownOverCompanion();
 }
 
 bool ScreenHandler::createEditor(const QString& file)
@@ -137,14 +164,20 @@
         return false;
     }
     QPointer<ScreenHandler> self(this);
-    m_htmlEditor = maker->openHtmlEditor(name, [self] {
-        if (self)
+    const CoveredPage page(m_currentForm);
+    m_htmlEditor = maker->openHtmlEditor(name, [self, page] {
+        if (self) {
+            page.uncover();
             self->m_htmlEditorOpen = false;
+        }
     });
     m_htmlEditorOpen = !m_htmlEditor.isNull();
-    if (!m_htmlEditorOpen)
+    if (!m_htmlEditorOpen) {
         nwtWarning().noquote() << "The HTML editor did not open on" << name;
-    return m_htmlEditorOpen;
+        return false;
+    }
+    windowShownOverCompanion();
+    return true;
 }
 
 bool ScreenHandler::htmlEditorClosed() const
@@ -175,6 +208,7 @@
 {
     // A window the program opens after showing a page stays in front of it: were the browser
     // still the companion, it would cover the new window as soon as the program waits again.
+    // The editors give the page back when they are closed (CoveredPage).
     if (m_currentForm)
         m_currentForm->setCompanion(nullptr);
 }
